When the shape list corpus test fails, it names only the document. A real animation can hold many shape layers, both at the top level and inside precomposition assets, so whoever reads the failure has to hunt for the layer concerned. The "keyed rejects" lines printed at the end have the same gap.

Please make failures and those printed lines also say which layer the shape list belongs to: its position in the document, including the asset that holds it, and its name if it has one. This naming should be checked without needing the corpus. What is decoded and compared stays as it is.

The corpus test walks each document, gathers the "shapes" arrays of its shape layers and runs both decoders over each array. The only context it gives to a failing check is `SCOPED_TRACE(path.string())`, which names the file. Everything after that concerns one particular list, and nothing records which one.

The cause is in `collectShapeLists`. It pushes bare `const platform::json::Value*` pointers into `lists`, and it visits the document's own layers and the layers of each asset through the same lambda. By the time the test loops over `shapeLists`, the layer's index, its name and the asset around it are all gone. The loop could not report them even if it wanted to.

The rejections have the same gap. Each entry in `keyedRejections` is the file name, a colon and `error.what()`. A `DecodingError` carries a coding path, but the list is decoded on its own, so that path probably begins at the list and not at the document. Two layers that are rejected for the same reason at the same depth would then print identical lines.

So I want the collector to return the place together with the pointer, because it is the one spot where both are known. A small struct, `PlacedShapeList`, holds the array and a text such as `assets[1].layers[0] "Inner"`. The index notation follows the way the program already describes places in its own errors: the comment on `InitializableError` gives `layers[3] "Shape Layer 1"` as an example. A reader therefore meets one form in both.

One alternative is to search the document again for the pointer once a check has failed. That needs a second walk with the same rules about layers and assets, and the two walks could drift apart. Another is to decode whole layers so that the coding path starts higher up, but that changes what the test exercises. Recording the place during the existing walk costs one short string per list and leaves the decoding calls alone.

The index has to count every element of the "layers" array, not only the shape layers. Otherwise `layers[1]` would mean the second shape layer, and nobody could use it to find the object in the JSON. For that reason `index` advances at the end of every pass, whether or not the layer was collected. The asset index works the same way: it advances for an asset without layers too, such as an image, because `visitLayers` returns early for it and the caller then counts it all the same.

The name is optional. A layer may have no "nm", or one that is not text, so `placeOfLayer` appends the quoted name only when `asString()` finds one. The position alone still identifies the layer. Names may also repeat within a document, which is why the position always comes first and the name is only an aid. I do not escape quotes inside a name, since the text is meant for people and nothing parses it.

Take a document whose "layers" hold a layer of type 3 named "Null", then a shape layer named "Outline", then a shape layer without a name, and whose second asset holds a shape layer named "Inner". Today the collector yields three pointers, and a failure in any of them carries just the file path. With the places recorded, the three lists are `layers[1] "Outline"`, `layers[2]` and `assets[1].layers[0] "Inner"`. A failure in the last one shows that place in the trace beside the file path.

For the printed rejections, suppose a file `a.json` has its "Outline" list refused by the keyed decoder. At present the entry is `a.json: ` followed by the error's message. It becomes `a.json, layers[1] "Outline": ` followed by the same message. The message itself is untouched, and a refusal by the stricter decoder is still collected and does not become a failure.

In the test loop I unpack each entry as `[list, place]`. The name `list` then keeps its present meaning, a pointer to the array, so the decoding calls inside the loop read as before. The new `SCOPED_TRACE(place)` sits at the top of the loop body, so it covers the `ASSERT_NO_THROW` and the comparisons that follow, and it ends with each pass. The file's trace stays in force around it.

The naming deserves a test of its own, because a wrong index would only show when somebody was already chasing a failure, and the corpus test skips when there is no corpus. A small document written in the test covers the cases that matter: a layer that is skipped but still counted, a shape layer without a name, and an asset without layers ahead of one that has them. I pin the three place texts, and I also compare each pointer with the array found by walking to that position by hand. That second comparison ties the text to the right list, which the text alone could not show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/Lottie/Model/ShapeItems/ShapeItemTestSupport.h"
@@ -12,20 +14,44 @@
 
 namespace {
 
+// One shape layer's "shapes" array (borrowed from the document) and the place
+// of that layer in the document, such as `assets[1].layers[0] "Inner"`.
+struct PlacedShapeList {
+    const platform::json::Value* shapes;
+    std::string place;
+};
+
+// The layer's position after `owner` (empty, or the asset and a dot), then
+// its name if it has one.
+std::string placeOfLayer(const std::string& owner, std::size_t index, const platform::json::Value& layer) {
+    std::string place = owner + "layers[" + std::to_string(index) + "]";
+    const platform::json::Value* name = layer.find("nm");
+    if (name && name->asString()) place += " \"" + *name->asString() + "\"";
+    return place;
+}
+
 // Every shape layer's "shapes" array, in the document's layers and in its
-// precomposition assets.
-void collectShapeLists(const platform::json::Value& document, std::vector<const platform::json::Value*>& lists) {
-    auto visitLayers = [&lists](const platform::json::Value* layers) {
+// precomposition assets, with its place.
+void collectShapeLists(const platform::json::Value& document, std::vector<PlacedShapeList>& lists) {
+    auto visitLayers = [&lists](const platform::json::Value* layers, const std::string& owner) {
         if (!layers || !layers->asArray()) return;
+        std::size_t index = 0;  // counts the layers of other types too
         for (const platform::json::Value& layer : *layers->asArray()) {
             const platform::json::Value* type = layer.find("ty");
             const platform::json::Value* shapes = layer.find("shapes");
-            if (type && type->asInteger() == 4 && shapes && shapes->isArray()) lists.push_back(shapes);
+            if (type && type->asInteger() == 4 && shapes && shapes->isArray()) {
+                lists.push_back({shapes, placeOfLayer(owner, index, layer)});
+            }
+            ++index;
         }
     };
-    visitLayers(document.find("layers"));
+    visitLayers(document.find("layers"), "");
     if (const platform::json::Value* assets = document.find("assets"); assets && assets->asArray()) {
-        for (const platform::json::Value& asset : *assets->asArray()) visitLayers(asset.find("layers"));
+        std::size_t assetIndex = 0;
+        for (const platform::json::Value& asset : *assets->asArray()) {
+            visitLayers(asset.find("layers"), "assets[" + std::to_string(assetIndex) + "].");
+            ++assetIndex;
+        }
     }
 }
 
@@ -72,9 +98,10 @@
         } catch (const std::exception&) {
             continue;  // not JSON this test is about
         }
-        std::vector<const platform::json::Value*> shapeLists;
+        std::vector<PlacedShapeList> shapeLists;
         collectShapeLists(document, shapeLists);
-        for (const platform::json::Value* list : shapeLists) {
+        for (const auto& [list, place] : shapeLists) {
+            SCOPED_TRACE(place);
             ++lists;
             ShapeItemList items;
             ASSERT_NO_THROW(items = decodeByDictionary(*list));
@@ -87,7 +114,7 @@
                 // but for the unrecognised kinds only it keeps.
                 EXPECT_EQ(text(withoutUnknown(keyed)), text(withoutUnknown(encoded)));
             } catch (const platform::json::DecodingError& error) {
-                keyedRejections.push_back(path.filename().string() + ": " + error.what());
+                keyedRejections.push_back(path.filename().string() + ", " + place + ": " + error.what());
             }
         }
     }
@@ -95,4 +122,32 @@
     for (const std::string& rejection : keyedRejections) std::cout << "[ keyed rejects ] " << rejection << "\n";
 }
 
+// The places the corpus test reports; needs no corpus.
+TEST(ShapeItemCorpus, EachShapeListIsNamedByItsLayer) {
+    const platform::json::Value document = platform::json::parse(R"({
+        "assets": [
+            {"id": "image"},
+            {"id": "composition", "layers": [{"ty": 4, "nm": "Inner", "shapes": []}]}
+        ],
+        "layers": [
+            {"ty": 3, "nm": "Null"},
+            {"ty": 4, "nm": "Outline", "shapes": []},
+            {"ty": 4, "shapes": []}
+        ]
+    })");
+    std::vector<PlacedShapeList> lists;
+    collectShapeLists(document, lists);
+    ASSERT_EQ(lists.size(), 3u);
+
+    const platform::json::Array& layers = *document.find("layers")->asArray();
+    EXPECT_EQ(lists[0].place, "layers[1] \"Outline\"");
+    EXPECT_EQ(lists[0].shapes, layers.at(1).find("shapes"));
+    EXPECT_EQ(lists[1].place, "layers[2]");
+    EXPECT_EQ(lists[1].shapes, layers.at(2).find("shapes"));
+
+    const platform::json::Value& composition = document.find("assets")->asArray()->at(1);
+    EXPECT_EQ(lists[2].place, "assets[1].layers[0] \"Inner\"");
+    EXPECT_EQ(lists[2].shapes, composition.find("layers")->asArray()->at(0).find("shapes"));
+}
+
 }  // namespace
